Running the seed program always remakes the seeds of all four targets, and a second argument is refused. The keys are new on each run, so remaking one PKCS#12 file also gives new bytes to passkey and operator chain seeds whose format has not changed, and all of that ends up in review.

I want to name what to remake after the corpus directory: a whole target, or one seed as target/name, several at once if needed. With the directory alone everything is still written. A name that fits nothing should be reported, with exit status 2 and nothing written.

At present main accepts exactly one argument. It stores the argument in root and calls PasskeySeeds, ChainSeeds, Pkcs12Seeds and ChunkSeeds in turn. Each of them calls Write as soon as a seed is ready, and Write replaces the file of that name. So a run either refuses its arguments or rewrites the seeds of all four targets.

That matters because most of these bytes are not reproducible. NodeIdentity::Create makes a fresh P-256 key, TestPasskey probably creates its key the same way, and ECDSA signatures are randomized. A maintainer who touches one PfxOptions case therefore gets new passkey assertions and new operator chains as well. They are equally valid, but they are noise in the repository, and a reviewer cannot tell from them which format really changed.

Making the keys deterministic would remove the noise at its source, but it doesn't fit here. The passkey fixture takes only a credential id and offers no way to supply a key, and signatures would still differ between runs. That would mean changing the test support code, whereas choosing what to write is this program's own business.

The simplest form of choice would be a table in main from target name to seed function. I decide against it for two reasons. The target names already stand as literals at every call that writes a seed, so a table would repeat them and could drift from them silently. It also works only for whole targets, and the single seed is just as useful: someone who adds one case to the PKCS#12 list wants that one file, not new bytes for its neighbours too.

So I separate making from writing. The seed functions hand each result to Collect, which appends a Seed with its target, name and bytes to a list. Once all four have run, main knows the complete set of names, and those names come from the same calls that produce the bytes. A new case can then be selected as soon as it is added, with no second place to keep up to date.

The cost is that every seed is made even if one is wanted. I accept that, because the work is a handful of keys and signatures, some small PKCS#12 files and three chunks. The PKCS#12 cases in view ask for only 16 iterations, so they are cheap as well. Keeping all seeds in memory is no concern at this size.

A selector is either a target or a target and a seed name joined by a slash, which is also the path of the file below the corpus directory. Matches compares whole strings. A prefix match would be risky: statement-1 would also select statement-10 in a longer chain, and a half-typed target would quietly pick up whatever begins that way.

Take the arguments fuzz/corpus and fuzz_operator_chain/pinned. Now argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the selection, the only selector is fuzz_operator_chain/pinned. It matches the one seed collected under that target and name, so that file is replaced and the program returns 0. The genesis, three and numbered statement files keep their bytes, and so do the other targets.

Take fuzz/corpus and fuzz_pkcs as a mistyped second case. Today it fails with the same usage text as any other wrong argument count. Afterwards no seed has that target or path, so CheckSelectors names fuzz_pkcs on the error stream, lists the seeds that do exist, and main returns 2. The check runs before the first call to Write. If a correct selector stands beside a mistyped one, the correct one is not written either, which is better than a half-done remake that looks finished.

The directory alone gives an empty selector list, and Selected treats that as everything. The collected order is the order in which the seeds were made, so the files are written in the same sequence as now. An argument that is present but empty is not the same as no argument: it matches no seed and is refused. That is useful when a script passes an unset variable in quotes, because it does not then remake the whole corpus by accident. Naming a target and one of its seeds together is harmless, since main goes through the seeds and not the selectors, and each seed is written at most once.

Remaking one seed alone is sound only if no seed depends on another from the same run. The pinned seed carries its own genesis hash in front of the chain text, and a passkey seed appears to hold everything its assertion needs. A statement file from one run beside a chain file from another run is therefore no contradiction, because each file is a separate input to its fuzz target.

There is one further effect. If a seed function throws today, the targets handled before it are already overwritten. With collection first, such a failure leaves the corpus untouched. Failures during writing are as they were: Write still creates the directory, truncates and writes without checking the stream afterwards. I leave that alone, since it is a separate question from which seeds are chosen.

The global root is no longer needed once main does the writing, so it becomes a local that is passed to Write. The seed list takes its place as the namespace-level state, which lets the four functions keep their empty parameter lists. The usage text has to show the optional names, the comment above main has to describe the new exit conditions, and the opening comment should show both forms of a selector, because that is where a maintainer looks for the command.

A check of this should run the program on an empty directory and record the files, then run it again with fuzz_operator_chain/pinned and confirm that this file alone differs. It should confirm that a whole target and several selectors work, that the directory alone still gives the full set, and that an unknown name beside a valid one returns 2 and leaves every file as it was. The chunk seeds are a poor witness for what was rewritten, because they are built from fixed values and probably come out identical each time. The chain and PKCS#12 files show it much better.

@@ -4,12 +4,22 @@
 // committed too, and this program remakes them when a format changes:
 //
 //   build/fuzz/fuzz/make_seeds fuzz/corpus
-
+//
+// Keys are new on every run, and so are the bytes of the seeds that hold
+// them. To leave the other seeds as they are, name what to remake: a whole
+// target, or one seed as <target>/<name>:
+//
+//   build/fuzz/fuzz/make_seeds fuzz/corpus fuzz_pkcs12
+//   build/fuzz/fuzz/make_seeds fuzz/corpus fuzz_pkcs12/no-mac fuzz_chunk_decoder
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dravin/core/json/json_mapping.hpp"
@@ -27,18 +37,57 @@
 
 namespace {
 
-// main sets this before it calls the seed functions; until then the path is empty and Write would
-// put its files below the working directory.
-fs::path root;
+// One file of the corpus, <dir>/<target>/<name>, before it is written.
+struct Seed {
+  std::string target;
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What the seed functions have made, in the order in which they made it. Nothing reaches the disk
+// until main has checked its arguments against these names.
+std::vector<Seed> seeds;
+
+void Collect(std::string target, std::string name, std::vector<std::uint8_t> bytes) {
+  seeds.push_back({std::move(target), std::move(name), std::move(bytes)});
+}
 
 // Creates the target's directory when it is missing and replaces a file of the same name, so a
 // second run overwrites its own seeds. Files under names that are no longer produced stay where
 // they are.
-void Write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const fs::path dir = root / target;
+void Write(const fs::path& root, const Seed& seed) {
+  const fs::path dir = root / seed.target;
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+}
+
+// A selector is a target, which stands for all of its seeds, or the <target>/<name> of one seed.
+// Only whole names count, so "statement-1" does not take in a "statement-10".
+bool Matches(std::string_view selector, const Seed& seed) {
+  return selector == seed.target || selector == seed.target + "/" + seed.name;
+}
+
+// Without selectors every seed is wanted.
+bool Selected(const std::vector<std::string_view>& selectors, const Seed& seed) {
+  return selectors.empty() ||
+         std::ranges::any_of(selectors, [&](std::string_view selector) { return Matches(selector, seed); });
+}
+
+// False when a selector fits none of the collected seeds. Names each such selector on the error
+// stream, then the seeds there are to choose from.
+bool CheckSelectors(const std::vector<std::string_view>& selectors) {
+  bool known = true;
+  for (const std::string_view selector : selectors) {
+    if (std::ranges::any_of(seeds, [&](const Seed& seed) { return Matches(selector, seed); })) continue;
+    std::cerr << "make_seeds: no target or seed is named \"" << selector << "\"\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "known seeds:\n";
+    for (const Seed& seed : seeds) std::cerr << "  " << seed.target << "/" << seed.name << "\n";
+  }
+  return known;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -85,7 +134,7 @@
     Sized(seed, Bytes(dravin::testing::kTestRpId));
     Sized(seed, challenge);
     seed.push_back(c.flags);
-    Write("fuzz_passkey_assertion", c.name, seed);
+    Collect("fuzz_passkey_assertion", c.name, std::move(seed));
   }
 }
 
@@ -111,18 +160,18 @@
     seed.insert(seed.end(), rest.begin(), rest.end());
     return seed;
   };
-  Write("fuzz_operator_chain", "genesis", withMode(1, genesis));
-  Write("fuzz_operator_chain", "three", withMode(1, three));
+  Collect("fuzz_operator_chain", "genesis", withMode(1, genesis));
+  Collect("fuzz_operator_chain", "three", withMode(1, three));
   // Mode 2 has two parts after the mode byte, so the genesis hash is sized to mark where the
   // chain's JSON begins.
   std::vector<std::uint8_t> pinned{2};
   Sized(pinned, Bytes(chain.GenesisHash()));
   pinned.insert(pinned.end(), three.begin(), three.end());
-  Write("fuzz_operator_chain", "pinned", pinned);
+  Collect("fuzz_operator_chain", "pinned", std::move(pinned));
   for (std::size_t i = 0; i < chain.Dtos().size(); ++i) {
     // Mode 0 carries the text of one statement instead of a JSON chain. The names count from zero
     // in chain order, and the dereference relies on every entry having its Statement set.
-    Write("fuzz_operator_chain", "statement-" + std::to_string(i), withMode(0, *chain.Dtos()[i].Statement));
+    Collect("fuzz_operator_chain", "statement-" + std::to_string(i), withMode(0, *chain.Dtos()[i].Statement));
   }
 }
 
@@ -146,7 +195,9 @@
       {"no-key", {.IncludeKey = false, .Iterations = 16}},
       {"more-certificates", {.Iterations = 16, .ExtraCertificates = 2, .ExtraKeys = 1}},
   };
-  for (const auto& c : cases) Write("fuzz_pkcs12", c.name, IdentityDirBuilder::MakePfx(key.Key(), certificate.get(), c.options));
+  for (const auto& c : cases) {
+    Collect("fuzz_pkcs12", c.name, IdentityDirBuilder::MakePfx(key.Key(), certificate.get(), c.options));
+  }
 }
 
 void ChunkSeeds() {
@@ -165,30 +216,37 @@
   varnel::RawStream empty{"tcp_info", {{"rtt_us", ColumnType::U64, ColumnEnc::Plain, false, ColumnRole::None, {}, std::nullopt}}, 0};
   varnel::RawChunk one;
   one.Streams = {echo};
-  Write("fuzz_chunk_decoder", "one-stream", one.Encode());
+  Collect("fuzz_chunk_decoder", "one-stream", one.Encode());
   varnel::RawChunk two;
   // The initializer list copies the streams, which is why echo can be used here again after the
   // first chunk.
   two.Streams = {echo, empty};
-  Write("fuzz_chunk_decoder", "two-streams", two.Encode());
+  Collect("fuzz_chunk_decoder", "two-streams", two.Encode());
   // Left without streams, so the seed is the encoding of an empty chunk.
   varnel::RawChunk none;
-  Write("fuzz_chunk_decoder", "no-streams", none.Encode());
+  Collect("fuzz_chunk_decoder", "no-streams", none.Encode());
 }
 
 }  // namespace
 
-// Exits with 2 when the directory argument is missing or more than one is given, before anything
-// is written.
+// Exits with 2 when the directory argument is missing or a later argument names no target or seed,
+// before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds <corpus directory> [<target> | <target>/<name>]...\n";
     return 2;
   }
-  root = argv[1];
+  const fs::path root = argv[1];
+  const std::vector<std::string_view> selectors(argv + 2, argv + argc);
+  // All seeds are made even when few are wanted: it takes little time, and the names to check the
+  // selectors against come from the seeds themselves.
   PasskeySeeds();
   ChainSeeds();
   Pkcs12Seeds();
   ChunkSeeds();
+  if (!CheckSelectors(selectors)) return 2;
+  for (const Seed& seed : seeds) {
+    if (Selected(selectors, seed)) Write(root, seed);
+  }
   return 0;
 }
